The timed waits of the installer driver each work out their own time limit, and they do not agree. Waiting for an answered message box to close can overrun its limit by most of a polling step. Waiting for the self-removal hosts can report failure although every host has ended, merely because the time ran out before the last one was checked.

Please have these waits measure time in one consistent way, keep the box wait within its limit, and report a host as running only if it really is. What the waits for windows and for the installer's exit return should stay as it is.

Four functions here wait against a time limit: `WaitForWindow`, `AnswerBox`, `AnswerBoxesUntilExit` and `WaitForSelfRemovalHosts`. Each stores `GetTickCount()` in a local `start` and subtracts it again later. The subtraction itself is right everywhere, because the unsigned difference survives a wrap of the tick count. What differs is what each function does with the result, and two of them handle it less well than the others.

The first weak one is `AnswerBox`. It checks that the box is still there, compares the elapsed time with `timeoutMs`, and then always sleeps the full `kPollMs`, which is 20 ms. `WaitForWindow` cuts its last pause to the time left, but `AnswerBox` does not. If the box stays open and `timeoutMs` is 50, the checks fall at about 0, 20, 40 and 60 ms, so the function returns false roughly 10 ms late. This matters a little more inside `AnswerBoxesUntilExit`, which passes its own remaining time to `AnswerBox` and so inherits the overrun.

The second one is `WaitForSelfRemovalHosts`, and there the answer itself can be wrong. It tests `elapsed >= timeoutMs` before it looks at a host, and returns false without asking whether that host is still running. Take two hosts and a limit of 5000 ms. The first ends after 4999 ms, the second ended long before, and the clock reads 5000 when the loop reaches the second. The function returns false although nothing is running any more.

That contradicts what the function promises its callers, namely false when a host still runs after the time. The uninstall flow tests expect true from it and explain a failure with the words "the self-removal still runs". In the case above that message would send somebody looking for a process that has already gone. The window for this is narrow, but a loaded machine is where it would open, and that is also where a misleading failure costs the most time.

I could patch both spots separately, with a `std::min` in one and a reordered condition in the other. That would leave the same arithmetic written out in four functions, each with its own guard against the subtraction wrapping below zero. The two faults come from exactly that repetition, so I prefer to put the arithmetic in one small class, `Deadline`, inside the anonymous namespace. It takes the limit, records the start, and answers how much time has passed, how much is left, and how long a polling loop may pause next.

`Left()` returns 0 once the time is up instead of letting the unsigned difference wrap. `NextPause()` is the smaller of `kPollMs` and `Left()`, so it is 0 exactly when the time is up, and a polling loop needs only that one value both to decide whether to stop and to know how long to rest. I keep `GetTickCount` and `DWORD`, since the timeouts arrive as `DWORD` and the wait calls take `DWORD`. The comments about the wrap and about the cut pause move to the class, because that is where they now apply.

In `WaitForWindow` the limit is already handled properly, but the function carries its search loop twice: once for the ordinary look, and once more after the process has ended, to catch a window that came up in between. I move the search into `FindDialog` and the pause into `EndsWithin`, which tells whether the process has ended. The outer loop then remembers the end in a flag and makes one more look before it gives up, so the second copy is no longer needed.

The order inside that loop has to be kept with care. The windows are looked at before the clock, so a timeout of 0 still gets one look. The flag is tested only after a look that follows the end of the process, which is the same final look as today. If `OpenProcess` gives no handle, `EndsWithin` sleeps and returns false, so the search runs until the timeout, as it does now.

`AnswerBoxesUntilExit` must keep its extra check as well. When no time is left, it calls `WaitForExit` with 0 and then leaves the loop, so a process that ended at the last moment is still reported as ended. With `NextPause()` the value passed to `WaitForExit` is 0 in exactly the same cases, and the stop test becomes `pause == 0`. The time handed to `AnswerBox` is taken fresh from `deadline.Left()`, because reading the box's text beforehand may have used up some of it. `waitedMs` still holds the time of the whole loop, now read from `deadline.Elapsed()`.

In `AnswerBox` the order stays the same: the box is checked first and the clock second. With a limit of 50 ms the checks now fall at about 0, 20, 40 and 50 ms. The last pause is followed by one more check of the box, so a box that closes during those final 10 ms still gives true. With a limit of 0 the function checks the box once and returns false if it is still open, which is also what happens today. `Sleep` may of course run slightly long, and `GetTickCount` is coarse, so these figures are nominal.

For the self-removal hosts I drop the early return and always call `WaitForSingleObject` with `deadline.Left()`. When that is 0 the call does not block. It only reports whether the process has ended, and that is the question the function is supposed to answer. In the example with 5000 ms, the second host gives `WAIT_OBJECT_0` and the result is true. A host that is still running at that point gives a timeout and therefore false, as before.

One consequence is that a host which ends shortly after the deadline, but before its turn in the loop, now counts as ended. I think that is right, because the caller wants to know whether anything is still running when the function returns. The total wait does not grow by more than these immediate checks. The hosts are still listed once and still share one limit, and I extend the comment to say what happens to a host whose turn comes late.

Callers need no change. The signatures stay as they are, and the new class and helpers are local to this file. The tests of the installer runs pass limits such as `kRunMs`, which is 30000 ms, against which a shortened pause of at most 20 ms is hardly noticeable. The only results that can differ are those of `WaitForSelfRemovalHosts` in the case described, where false becomes true, and those of `AnswerBox` for a box that closes after the limit but before the full last pause would have ended, where true becomes false.

A test for the box wait would open a message box, call `AnswerBox` with an id that the box does not have, and expect false with the box still open. It should not assert exact milliseconds, since scheduling would make it flaky. For the hosts, a useful check is that a limit of 0 gives false while a rundll32 is running. The late-turn case is hard to force from outside because it depends on timing between two processes, so there I rely on the condition being simple enough to read.

@@ -42,6 +42,52 @@
     return TRUE;
 }
 
+// The time limit of one wait, counted from the moment the object is made.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
+    // gives 32 ms.
+    DWORD Elapsed() const { return GetTickCount() - start_; }
+
+    // Held at 0 once the time is up, as the unsigned difference would wrap.
+    DWORD Left() const
+    {
+        DWORD elapsed = Elapsed();
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+    // How long a polling loop may rest before its next look; 0 once the time is up. The last pause
+    // is cut to the time left: after 990 of 1000 ms it is 10 ms, not 20.
+    DWORD NextPause() const { return std::min(kPollMs, Left()); }
+
+private:
+    DWORD start_;
+    DWORD timeoutMs_;
+};
+
+// One look at the dialogs of the process: the first that `accept` takes, or null.
+HWND FindDialog(DWORD processId, const std::function<bool(HWND)> &accept)
+{
+    for (HWND window : ProcessDialogs(processId)) {
+        if (accept(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Rests for `pauseMs`, or less if the process ends meanwhile, and tells whether it has ended.
+// Without a handle the end goes unnoticed, and a search that finds nothing lasts until its timeout.
+bool EndsWithin(const win32::KernelHandle &process, DWORD pauseMs)
+{
+    if (!process) {
+        Sleep(pauseMs);
+        return false;
+    }
+    return WaitForSingleObject(process.get(), pauseMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 std::vector<HWND> ProcessDialogs(DWORD processId)
@@ -63,31 +109,18 @@
     // Between looks the process itself is waited for: once it has ended, no
     // window of it can come any more.
     win32::KernelHandle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
-    // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
-    // gives 32 ms.
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
+    bool ended = false;
     for (;;) {
         // The windows come before the clock, so even a timeout of 0 gets one look.
-        for (HWND window : ProcessDialogs(processId)) {
-            if (accept(window))
-                return window;
-        }
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs)
+        if (HWND window = FindDialog(processId, accept))
+            return window;
+        // `ended` was set before the look above, so the end of the process is always followed by
+        // one last look.
+        DWORD pause = deadline.NextPause();
+        if (ended || pause == 0)
             return nullptr;
-        // The last pause is cut to the time left: after 990 of 1000 ms it is 10 ms, not 20.
-        DWORD pause = std::min(kPollMs, timeoutMs - elapsed);
-        // Without a handle the end of the process goes unnoticed, and a search that finds nothing
-        // lasts until the timeout.
-        if (!process) {
-            Sleep(pause);
-        } else if (WaitForSingleObject(process.get(), pause) == WAIT_OBJECT_0) {
-            for (HWND window : ProcessDialogs(processId)) {
-                if (accept(window))
-                    return window;
-            }
-            return nullptr;
-        }
+        ended = EndsWithin(process, pause);
     }
 }
 
@@ -139,11 +172,12 @@
 bool AnswerBox(HWND box, int id, DWORD timeoutMs)
 {
     PressButton(box, id);
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     while (IsWindow(box) && IsWindowVisible(box)) {
-        if (GetTickCount() - start >= timeoutMs)
+        DWORD pause = deadline.NextPause();
+        if (pause == 0)
             return false;
-        Sleep(kPollMs);
+        Sleep(pause);
     }
     return true;
 }
@@ -155,14 +189,13 @@
 {
     std::vector<std::wstring> texts;
     std::vector<HWND> answered;
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        // Held at 0 once the time is up, as the unsigned difference would wrap. The process then
-        // gets one more check without waiting before the loop ends.
-        DWORD left = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
-        *end = child.WaitForExit(std::min(kPollMs, left));
-        if (end->state != ProcessEnd::State::StillRunning || left == 0)
+        // Once the time is up the pause is 0, and the process gets one more check without waiting
+        // before the loop ends.
+        DWORD pause = deadline.NextPause();
+        *end = child.WaitForExit(pause);
+        if (end->state != ProcessEnd::State::StillRunning || pause == 0)
             break;
         for (HWND window : ProcessDialogs(child.id())) {
             // A box that stays open after its button was pressed would otherwise be recorded again
@@ -173,15 +206,13 @@
             // Read before the press, since the text goes with the box.
             texts.push_back(MessageBoxText(window));
             HWND button = FindWindowExA(window, nullptr, "Button", nullptr);
-            if (button) {
-                elapsed = GetTickCount() - start;
-                AnswerBox(window, GetDlgCtrlID(button), elapsed < timeoutMs ? timeoutMs - elapsed : 0);
-            }
+            if (button)
+                AnswerBox(window, GetDlgCtrlID(button), deadline.Left());
         }
     }
     // The last wait covered at most kPollMs, so the time of the whole loop is put in its place.
     if (end->state == ProcessEnd::State::StillRunning)
-        end->waitedMs = GetTickCount() - start;
+        end->waitedMs = deadline.Elapsed();
     return texts;
 }
 
@@ -224,13 +255,14 @@
 
 // The hosts are listed once, so one that starts later is not waited for, and a rundll32 started by
 // another program counts as well. They share one deadline: if the first takes 3000 of 5000 ms,
-// 2000 are left for the rest. With no host the answer is true at once.
+// 2000 are left for the rest. A host whose turn comes after the deadline is still checked, without
+// waiting, so one that has ended by then does not count as running. With no host the answer is
+// true at once.
 bool WaitForSelfRemovalHosts(DWORD timeoutMs)
 {
-    DWORD start = GetTickCount();
+    Deadline deadline(timeoutMs);
     for (const win32::KernelHandle &host : SelfRemovalHosts()) {
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs || WaitForSingleObject(host.get(), timeoutMs - elapsed) != WAIT_OBJECT_0)
+        if (WaitForSingleObject(host.get(), deadline.Left()) != WAIT_OBJECT_0)
             return false;
     }
     return true;
